The JSON object reader repeats itself. The constructor, `fail` and `finish` each test separately that no earlier mistake is recorded before they write a sentence. `text`, `yes_or_no` and `whole_number` each spell out the same sequence: look the member up, stop if there is none, check the value, then report it or store it. A slip in one copy would make one kind of option behave differently from the others. Have each of these two rules stated once. Results, sentences and untouched targets must stay exactly as they are, and so must the class interface.

Two rules hold this reader together, and both are written out several times. The first is that the earliest mistake wins: once `error_` holds a sentence, no later sentence may replace it. The second is how a typed read works: find the member, leave quietly if there is none, check the value, then either report it or store it in the target.

The first rule appears in three forms. The constructor tests `!object_ && error_.empty()` before it assigns. `fail` returns early when `error_` is not empty and then builds its sentence directly in `error_`. `finish` puts `error_.empty()` into the condition around its loop. All three are correct today, but a reader of the code has to check each one to be sure that the rule holds, and any new way of reporting a mistake would need its own copy.

The second rule appears in `text`, `yes_or_no` and `whole_number`. Each calls `member(key)`, tests for null, converts the value, and calls `fail` when the conversion does not work. The order of the branches differs: `text` returns from the failing branch before it assigns, `yes_or_no` assigns in the first branch and fails in the second, and `whole_number` does it the other way round. The shared sequence is therefore harder to recognise than it should be. What really differs is only the check on the value and the words of the complaint.

For the first rule I want a small function, `keep_first`, that takes the error string and a finished sentence and assigns only when the error is still empty. The constructor, `fail` and `finish` then say what the sentence is, and `keep_first` decides whether it counts. The constructor still asks whether `object_` is null, because that is the mistake it reports.

For the second rule I want a function template, `take`, that receives the reader, the key, the target, the complaint and a `convert` callable. It returns false when the member is missing or unsuitable, and true when the target is set. This is the result that `text` has to return, so `text` can pass it straight on, while the two `void` functions ignore it. The policy code branches on the result of `text` for `token_sha256`, so the distinction matters outside the class.

Both belong in an anonymous namespace and not in the class. A private member would have to be declared in the header, and nothing about this cleanup justifies touching an interface that other files include. `take` needs only `member` and `fail`, and both are already public. `keep_first` needs only the string, which the member functions can hand over.

I let `convert` return anything that can be tested and dereferenced. `if_bool` already gives a pointer that is null for a value of another kind, so `yes_or_no` can return it directly. A number has to be computed, so `whole_number` returns a `std::optional<std::uint64_t>`. For `text` I return an optional `std::string_view` made from `data()` and `size()`. That keeps the present explicit conversion, and I do not have to rely on how `std::string` accepts a Boost string in an assignment. The view points into the JSON value, which is still alive when `take` copies it.

Take `max_connections` with the value 0, the prefix `front.` and the bounds 1 and 20000. Today `to_number` succeeds with 0, the test `number < least` is true, and `fail` produces "front.max_connections is 0; it must be a whole number from 1 to 20000". With the new shape the same test makes `convert` return an empty optional, `take` calls `fail` with the same complaint, and the same sentence results. The target is not assigned in either case. The bounds stay inclusive, so 1 and 20000 are both accepted.

Now suppose that the same object also contains an unknown member `foo`. Today `finish` skips its loop because `error_` is not empty, and it returns false with the sentence about `max_connections` intact. Afterwards the loop does run and finds `foo`, but `keep_first` drops "unknown option front.foo" because a sentence is already there. The return value is still false and the reported sentence is the same. If `foo` is the only mistake, it is reported exactly as before.

A wrong kind of value follows the same path. If `access_log_query` is given as the text `"yes"`, `if_bool` returns null, and the sentence goes on to say that it must be true or false, with the value quoted by `json::serialize`. The boolean keeps what it held. A missing member still gives no complaint at all, because `take` returns before it calls `convert`.

There is a small cost. `whole_number` now builds its complaint before it knows whether it needs it, `fail` may serialize a value for a sentence that is then dropped, and `finish` may scan the members after an earlier mistake. None of this changes a result. The callers I know of read configuration and device files, so it is a few short strings per file. Passing a second callable just to delay the text would make all three readers harder to follow for no useful gain.

`fail` needs some care, because it currently appends to `error_` piece by piece. If I kept that and only changed the guard, `keep_first` would have nothing complete to judge. So the sentence is built in a local string from `where_`, the key, the quoted value when there is one, and the complaint, and is then moved into `keep_first`. The pieces and their order do not change.

Some comments have to follow the code. The constructor's remark that the error is set only without an earlier mistake now belongs to `keep_first`, so only the "front must be a JSON object" example stays there. The remark in `finish` says that the check is skipped after an earlier mistake, which would no longer be true, so it has to say that the later sentence is dropped instead. The remarks on exact unsigned conversion and on the 1 to 65535 example still hold and stay with `whole_number`.

Tests should pin behaviour and not the helpers. For each typed reader, a good value, a missing member and a value of the wrong kind are worth checking, including that the target is untouched in the last two cases and that `text` returns true only for the first. For the ordering rule, a bad value followed by an unknown member should leave the first sentence in place and make `finish` return false. A reader built on a value that is not an object, while an error already exists, should also leave that error alone.

@@ -60,13 +60,42 @@
     return parser.release();
 }
 
+namespace {
+
+// Every sentence of a JsonReader passes through here: it counts only when there is no earlier
+// mistake.
+void keep_first(std::string& error, std::string sentence) {
+    if (error.empty())
+        error = std::move(sentence);
+}
+
+// The steps that the typed reads below share. `convert` gives a pointer or an optional, empty when
+// the value will not do; then `what` is the complaint and the target stays as it was. True when
+// the target was set.
+template <typename Target, typename Convert>
+bool take(JsonReader& reader, std::string_view key, Target& target, std::string_view what,
+          Convert convert) {
+    const auto* value = reader.member(key);
+    if (!value)
+        return false;
+    const auto taken = convert(*value);
+    if (!taken) {
+        reader.fail(key, what);
+        return false;
+    }
+    target = *taken;
+    return true;
+}
+
+} // namespace
+
 JsonReader::JsonReader(const json::value& value, std::string where, std::string& error)
     : object_(value.if_object()), where_(std::move(where)), error_(error) {
-    // Set only when there is no earlier mistake. Example: where "front." gives "front must be a
-    // JSON object".
-    if (!object_ && error_.empty())
-        error_ = where_.empty() ? "it must be a JSON object"
-                                : where_.substr(0, where_.size() - 1) + " must be a JSON object";
+    // Example: where "front." gives "front must be a JSON object".
+    if (!object_)
+        keep_first(error_, where_.empty()
+                               ? "it must be a JSON object"
+                               : where_.substr(0, where_.size() - 1) + " must be a JSON object");
 }
 
 const json::value* JsonReader::member(std::string_view key) {
@@ -79,67 +108,57 @@
 }
 
 void JsonReader::fail(std::string_view key, std::string_view what) {
-    if (!error_.empty())
-        return;
-    error_ = where_;
-    error_ += key;
+    std::string sentence = where_;
+    sentence += key;
     // When present, the value is quoted: "front.max_connections is 0; it must be a whole number
     // from 1 to 20000".
     if (const auto* value = object_ ? object_->if_contains(key) : nullptr)
-        error_ += " is " + json::serialize(*value) + "; it";
-    error_ += " ";
-    error_ += what;
+        sentence += " is " + json::serialize(*value) + "; it";
+    sentence += " ";
+    sentence += what;
+    keep_first(error_, std::move(sentence));
 }
 
 bool JsonReader::text(std::string_view key, std::string& target) {
-    const auto* value = member(key);
-    if (!value)
-        return false;
-    const auto* text = value->if_string();
-    if (!text) {
-        fail(key, "must be a text");
-        return false;
-    }
-    target.assign(text->data(), text->size());
-    return true;
+    return take(*this, key, target, "must be a text",
+                [](const json::value& value) -> std::optional<std::string_view> {
+                    const auto* text = value.if_string();
+                    if (!text)
+                        return std::nullopt;
+                    return std::string_view(text->data(), text->size());
+                });
 }
 
 void JsonReader::yes_or_no(std::string_view key, bool& target) {
-    const auto* value = member(key);
-    if (!value)
-        return;
-    if (const auto* given = value->if_bool())
-        target = *given;
-    else
-        fail(key, "must be true or false");
+    take(*this, key, target, "must be true or false",
+         [](const json::value& value) { return value.if_bool(); });
 }
 
 void JsonReader::whole_number(std::string_view key, std::uint64_t& target, std::uint64_t least,
                               std::uint64_t most) {
-    const auto* value = member(key);
-    if (!value)
-        return;
-    json::error_code wrong;
-    // Fails when the value is no number or cannot be held exactly as an unsigned 64-bit integer,
-    // such as a negative or fractional one.
-    const auto number = value->to_number<std::uint64_t>(wrong);
     // Example: least 1, most 65535 and a 0 give "must be a whole number from 1 to 65535", and the
     // target stays as it was.
-    if (wrong || number < least || number > most)
-        fail(key, "must be a whole number from " + std::to_string(least) + " to " +
-                      std::to_string(most));
-    else
-        target = number;
+    take(*this, key, target,
+         "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most),
+         [least, most](const json::value& value) -> std::optional<std::uint64_t> {
+             json::error_code wrong;
+             // Fails when the value is no number or cannot be held exactly as an unsigned 64-bit
+             // integer, such as a negative or fractional one.
+             const auto number = value.to_number<std::uint64_t>(wrong);
+             if (wrong || number < least || number > most)
+                 return std::nullopt;
+             return number;
+         });
 }
 
 bool JsonReader::finish() {
-    // Skipped after an earlier mistake, so that one stays the sentence reported.
-    if (object_ && error_.empty())
+    // After an earlier mistake this sentence is dropped, so that one stays the sentence reported.
+    if (object_)
         for (const auto& entry : *object_)
             if (std::find(known_.begin(), known_.end(), std::string_view(entry.key())) ==
                 known_.end()) {
                 // Example: "unknown option front.foo" for a member foo that no reader asked for.
-                error_ = "unknown option " + where_ + std::string(entry.key());
+                keep_first(error_, "unknown option " + where_ + std::string(entry.key()));
                 break;
             }
     return error_.empty();
